The shutdown tests drive some ways of ending the program and skip others. The exit command behind the title emblem and the end by a termination signal have no test. The full set of unsaved-work questions is put only to a direct CloseProgram call, and no test checks that a refused close leaves the settings file and the open editor or panel alone. Please cover the direct call, the exit command, the end button and the window manager's close alike, both refused and accepted, and hold the termination signal to the same checks as the session's end. A route that loses unsaved work or skips storing settings should fail here.

The guard test opens a panel or a pending action, queues the answers and then calls CloseProgram directly. That pins down the questions themselves, but it says nothing about whether a user's actual gesture reaches them. A user closes the program through the title emblem, the end button or the desktop, and each of these has its own wiring to the same operation. If one of those connections were lost, or led to a path without questions, the guard table would still pass.

From the rest of the program I know that Form1 emits exitRequested for a double click on the title emblem and for Close in its menu, and that Shutdown has an exitCommand for this purpose. The neighbouring test of the end button and the window manager's close goes through those two routes, but with the editor pending and no options panel open. The emblem's route is the one with no coverage, and it is probably a common way to leave a borderless window.

The quiet side has a similar hole. The session-end test calls commitSessionData and then unload, and checks the stored settings, the tray icon and the absence of questions. Shutdown also declares endBySignal, documented as ending the program the way the session's end does and then leaving the event loops. Since the documented result is the same, the same assertions should apply to it, and a second data row expresses that better than a copied function.

For the routes that may ask, I introduce a CloseRoute enumeration and an askToClose helper that performs the gesture. The direct route calls CloseProgram, the exit command emits the window's exitRequested, the end button receives a real mouse click, and the window manager's route calls close() on the form. The helper processes events afterwards, because a PictureButton reports its click only once the mouse event has returned to the event loop. The other routes do not need that step, but it does them no harm.

I considered adding a route column to the existing guard table instead. That would multiply seven state combinations by four gestures, and most of the resulting rows would test the questions again and not the wiring. It is cheaper to leave that table as the description of which state asks what, and to run each route once through the richest state, which is the options panel open over a pending edit.

In that state the expected sequence is concrete. With the answers Ok and Cancel queued, a close must ask the options question, then the editor question, and then stop. The present guard test shows this for the direct call only. The new test demands the same two texts from all four routes, and then queues Ok and Ok and tries again by the same route. The recorded list must then hold four texts, the pair twice, and the program must have ended. The second attempt also shows that a refusal does not leave the shutdown stuck.

A refusal deserves more than a visible window. At present the refused rows check that the form is visible and enabled, that the tray icon stays and that the list still has its one entry. They do not look at the note area's state or at the disk. I add that the panel mode and the pending action are what the row set up, since a user who answers Cancel expects to go on typing where they were.

The settings file needs a small trick, because comparing its bytes proves little if a write would reproduce them. I therefore flip hide_start in memory before the close. Suppose the program has hide_start off and the stored file agrees. After a refused close the bytes must be identical, whereas a premature store would write the flipped value and show up. After an accepted close the bytes must differ. In the guard test this becomes a single comparison against ends, so the row "options, cancel" expects no change and "options, ok" expects one.

The second route test has nothing open. Every route must then end the program with an empty request list, hide the tray icon and store the flipped setting. This guards against the opposite fault, where a route asks needlessly, or ends the program without storing anything. It also gives the exit command a plain success case with no queued answers involved.

That same test continues after the end. It starts a pending edit and flips the setting once more, and then calls CloseProgram, exitCommand and endClicked. CloseProgram must return false, no question may appear and the file must keep the bytes from the end. I call these functions directly at this point instead of repeating the gesture, because clicking a button of a window that has already closed would test the test library more than the program.

One assertion cannot be stated evenly. On the window manager's route, CloseProgram runs while the window's own close event is still being delivered, and how Qt treats a nested close there depends on details of Form1 that I would still have to check. So I compare hasEnded and the harness's isEnding for every route, and check that the window is no longer visible for the other three. A comment records the reason, so that the condition does not look like an oversight.

For the termination signal I add a boolean column to the session-end test. Today its only end is unload, with hide_ani set to false, and it expects "hide_ani=no" in the file. With the new row, bySignal true runs the same setup and calls endBySignal, and the file, the tray icon, the ending flag and the empty request list are judged by the same lines. The step before it, where commitSessionData saves without ending, stays in both rows. I also check there that hasEnded is still false, because a logout may be cancelled. I keep the function's name, so selecting that test by name still works.

The new checks read the settings file several times, and the present tests build its path by hand in more than one form. I put that into a storedSettings helper that takes the running program and uses its directory(). For a temporary directory /tmp/a the old expression gives /tmp/a/quillbox.ini. The data directory there is /tmp/a/ with its trailing slash, so the helper arrives at the same path. The small-disk test passes disk.path() as the data directory, so its comparison reads the same file as before.

What I deliberately leave out is a close by the exit command while a note-area action runs. The end button is documented to wait for the action, but nothing I know of promises the same for exitCommand itself, and a test should not invent that rule. No existing assertion is loosened, and the program's sources need no change. If one of the new rows fails, its name tells which route broke.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program ends: reading the closing colour from a keyword, the collapse geometry,
- * the closing animation, the questions about unsaved work, the end button and the window manager's
- * close, and how settings are stored. Each test starts a RunningProgram on a fresh temporary data
+ * the closing animation, the questions about unsaved work, the routes by which a close is asked for,
+ * the quiet ends, and how settings are stored. Each test starts a RunningProgram on a fresh data
  * directory and drives program->shutdown() or the form's controls. The fakes record every message
  * box request and answer from a queue the test fills beforehand. Results are read from the form,
  * the fakes and the settings file on disk.
@@ -36,6 +36,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings file of the running program as it is on disk now.
+QByteArray storedSettings(const RunningProgram &running)
+{
+    return fileBytes(running.directory() + QStringLiteral("quillbox.ini"));
+}
+
+// The ways to ask for a close that may still be refused at a question.
+enum class CloseRoute
+{
+    Direct,        // CloseProgram itself
+    ExitCommand,   // the title emblem's double click, or Close in its menu
+    EndButton,     // a click on bt_end
+    WindowManager, // a close event from outside
+};
+
+void addCloseRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("direct call") << int(CloseRoute::Direct);
+    QTest::newRow("exit command") << int(CloseRoute::ExitCommand);
+    QTest::newRow("end button") << int(CloseRoute::EndButton);
+    QTest::newRow("window manager") << int(CloseRoute::WindowManager);
+}
+
+void askToClose(RunningProgram &running, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::Direct:
+        running.program->shutdown().CloseProgram();
+        break;
+    case CloseRoute::ExitCommand:
+        Q_EMIT running.form().exitRequested();
+        break;
+    case CloseRoute::EndButton:
+        QTest::mouseClick(running.c().bt_end, Qt::LeftButton);
+        break;
+    case CloseRoute::WindowManager:
+        running.form().close();
+        break;
+    }
+    // The button signals its click only after the mouse event has returned to the event loop.
+    QCoreApplication::processEvents();
+}
+
+// The texts of all questions asked so far, in order.
+QStringList askedQuestions(const RunningProgram &running)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &request : running.fakes.messageBoxes.requests)
+        texts.append(request.text);
+    return texts;
+}
+
 // All three must hold: shutdown reports the end, the harness sees the program ending, and the main
 // window is no longer shown.
 bool ended(RunningProgram &running)
@@ -64,7 +117,12 @@
     void guardsAskBeforeUnsavedWorkIsLost_data();
     void guardsAskBeforeUnsavedWorkIsLost();
     void endButtonAndWindowManagerClose();
+    void everyRouteAsksAndCanBeRefused_data();
+    void everyRouteAsksAndCanBeRefused();
+    void everyRouteEndsAtOnceWithNothingOpen_data();
+    void everyRouteEndsAtOnceWithNothingOpen();
     void settingsStoredWithThePositionBeforeTheCollapse();
+    void sessionEndStoresSettingsWithoutAQuestion_data();
     void sessionEndStoresSettingsWithoutAQuestion();
     void fullDiskAtTheEndKeepsTheOldSettings();
 
@@ -247,6 +305,10 @@
     for (const int answer : answers)
         running.fakes.messageBoxes.answers.append(MessageAnswer(answer));
 
+    // A flipped setting makes any write of the settings file change its bytes.
+    const QByteArray stored = storedSettings(running);
+    running.program->settings().hide_start = !running.program->settings().hide_start;
+
     // CloseProgram returns whether the program actually ended.
     QCOMPARE(running.program->shutdown().CloseProgram(), ends);
 
@@ -265,9 +327,14 @@
     // The tray icon stays only when the close was refused.
     QCOMPARE(running.fakes.trayIcon.shown, !ends);
     QCOMPARE(running.c().List1->count(), ends ? 0 : 1);
+    // The settings are stored only once the user has agreed to the close.
+    QCOMPARE(storedSettings(running) != stored, ends);
     if (!ends) {
         QVERIFY(running.form().isVisible());
         QVERIFY(running.form().isEnabled());
+        // The user goes on where the question interrupted them.
+        QCOMPARE(running.program->noteArea().panelMode(), PanelMode(panelMode));
+        QCOMPARE(running.program->noteArea().pendingAction(), PendingAction(pendingAction));
     }
 }
 
@@ -309,6 +376,83 @@
     QCOMPARE(running.fakes.messageBoxes.requests.size(), 2);
 }
 
+void TestShutdown::everyRouteAsksAndCanBeRefused_data()
+{
+    addCloseRoutes();
+}
+
+// With the options panel open over a pending edit, each route asks both questions. A Cancel at the
+// second one changes nothing, and the same route can then be taken again to the end.
+void TestShutdown::everyRouteAsksAndCanBeRefused()
+{
+    QFETCH(int, route);
+    RunningProgram running(dataDirOf(*m_dir));
+    QVERIFY(running.loaded);
+    NoteAreaState &noteArea = running.program->noteArea();
+    QVERIFY(noteArea.startPendingAction(PendingAction::Editing));
+    QVERIFY(noteArea.openPanel(PanelMode::Options));
+    running.fakes.trayIcon.shown = true;
+    const QByteArray stored = storedSettings(running);
+    running.program->settings().hide_start = !running.program->settings().hide_start;
+    const QStringList bothQuestions{OptionsQuestion, EditorQuestion};
+
+    running.fakes.messageBoxes.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    askToClose(running, CloseRoute(route));
+    QCOMPARE(askedQuestions(running), bothQuestions);
+    QVERIFY(!running.program->shutdown().hasEnded());
+    QVERIFY(!running.isEnding());
+    QVERIFY(running.form().isVisible());
+    QVERIFY(running.fakes.trayIcon.shown);
+    QCOMPARE(noteArea.panelMode(), PanelMode::Options);
+    QCOMPARE(noteArea.pendingAction(), PendingAction::Editing);
+    QCOMPARE(storedSettings(running), stored);
+
+    running.fakes.messageBoxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    askToClose(running, CloseRoute(route));
+    QCOMPARE(askedQuestions(running), bothQuestions + bothQuestions);
+    QVERIFY(running.program->shutdown().hasEnded());
+    QVERIFY(running.isEnding());
+    QVERIFY(!running.fakes.trayIcon.shown);
+    QVERIFY(storedSettings(running) != stored);
+}
+
+void TestShutdown::everyRouteEndsAtOnceWithNothingOpen_data()
+{
+    addCloseRoutes();
+}
+
+void TestShutdown::everyRouteEndsAtOnceWithNothingOpen()
+{
+    QFETCH(int, route);
+    RunningProgram running(dataDirOf(*m_dir));
+    QVERIFY(running.loaded);
+    Shutdown &shutdown = running.program->shutdown();
+    running.fakes.trayIcon.shown = true;
+    const QByteArray before = storedSettings(running);
+    running.program->settings().hide_start = !running.program->settings().hide_start;
+
+    askToClose(running, CloseRoute(route));
+    QVERIFY(running.fakes.messageBoxes.requests.isEmpty());
+    QVERIFY(shutdown.hasEnded());
+    QVERIFY(running.isEnding());
+    QVERIFY(!running.fakes.trayIcon.shown);
+    const QByteArray stored = storedSettings(running);
+    QVERIFY(stored != before);
+    // The window manager's close ends the program inside the window's own close event, so the
+    // window itself is checked for the other routes.
+    if (CloseRoute(route) != CloseRoute::WindowManager)
+        QVERIFY(!running.form().isVisible());
+
+    // A close that still ran now would ask about the edit and store the setting flipped back.
+    running.program->noteArea().startPendingAction(PendingAction::Editing);
+    running.program->settings().hide_start = !running.program->settings().hide_start;
+    QVERIFY(!shutdown.CloseProgram());
+    shutdown.exitCommand();
+    shutdown.endClicked();
+    QVERIFY(running.fakes.messageBoxes.requests.isEmpty());
+    QCOMPARE(storedSettings(running), stored);
+}
+
 void TestShutdown::settingsStoredWithThePositionBeforeTheCollapse()
 {
     RunningProgram running(dataDirOf(*m_dir));
@@ -325,19 +469,27 @@
 
     QVERIFY(running.program->shutdown().CloseProgram());
     QVERIFY(running.form().pos() != QPoint(30, 45));
-    const QByteArray ini = fileBytes(m_dir->path() + QStringLiteral("/quillbox.ini"));
+    const QByteArray ini = storedSettings(running);
     // The settings format writes a space after the = and after the number, so the number is
     // matched whole.
     QVERIFY2(ini.contains("last_x= " + QByteArray::number(twips.x()) + " "), ini.constData());
     QVERIFY2(ini.contains("last_y= " + QByteArray::number(twips.y()) + " "), ini.constData());
 }
 
+// A termination signal ends the program as the session's end does, so both rows share every check.
+void TestShutdown::sessionEndStoresSettingsWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("session end") << false;
+    QTest::newRow("termination signal") << true;
+}
+
 void TestShutdown::sessionEndStoresSettingsWithoutAQuestion()
 {
+    QFETCH(bool, bySignal);
     RunningProgram running(dataDirOf(*m_dir));
     QVERIFY(running.loaded);
     Program &program = *running.program;
-    const QString ini = m_dir->path() + QStringLiteral("/quillbox.ini");
     program.noteArea().startPendingAction(PendingAction::Editing);
     program.noteArea().openPanel(PanelMode::Options);
     running.fakes.trayIcon.shown = true;
@@ -346,15 +498,19 @@
     program.settings().hide_start = true;
     // Writes the settings but keeps the program running and the tray icon shown.
     program.shutdown().commitSessionData();
-    QVERIFY(fileBytes(ini).contains("hide_start=yes"));
+    QVERIFY(storedSettings(running).contains("hide_start=yes"));
     QVERIFY(running.fakes.trayIcon.shown);
     QVERIFY(!running.isEnding());
+    QVERIFY(!program.shutdown().hasEnded());
 
     program.settings().hide_ani = false;
-    // unload ends the program and stores the settings without asking, even with an edit pending
-    // and the options panel open.
-    program.shutdown().unload();
-    QVERIFY(fileBytes(ini).contains("hide_ani=no"));
+    // Both ends store the settings without asking, even with an edit pending and the options panel
+    // open.
+    if (bySignal)
+        program.shutdown().endBySignal();
+    else
+        program.shutdown().unload();
+    QVERIFY(storedSettings(running).contains("hide_ani=no"));
     QVERIFY(!running.fakes.trayIcon.shown);
     QVERIFY(running.isEnding());
     QVERIFY(running.fakes.messageBoxes.requests.isEmpty());
@@ -372,7 +528,7 @@
     {
         RunningProgram running(disk.path());
         QVERIFY(running.loaded);
-        const QByteArray before = fileBytes(disk.path() + QStringLiteral("quillbox.ini"));
+        const QByteArray before = storedSettings(running);
         // Starting the program already wrote a settings file; these bytes are the ones that must
         // survive.
         QVERIFY(!before.isEmpty());
@@ -387,7 +543,7 @@
         QVERIFY(running.program->shutdown().CloseProgram());
         QVERIFY(ended(running));
         // Byte for byte the same: the failed write neither truncated nor replaced the old file.
-        QCOMPARE(fileBytes(disk.path() + QStringLiteral("quillbox.ini")), before);
+        QCOMPARE(storedSettings(running), before);
     }
 }
 
